When the kill announcer, the toast or the safe-area script is set up wrongly, the code says nothing. An empty announcer list, a blank entry, voice lines without an audio source, a toast that no animation event can remove, and a safe-area script without a rectangle all fail silently. Please have these faults recorded among the runtime's errors, naming the component, the object and what is wrong, so that a content author can find them. Also, a safe area that yields no usable rectangle should be reported and leave the rectangle's anchors untouched. Correct set-ups must behave as before.

All three components in this file depend on content that somebody fills in by hand, and all three treat missing content as a reason to do nothing quietly. `Announce` copies `allAnnouncers` into the bag and returns if the bag is still empty. `Toast::Awake` registers its handler only if it finds an `Animation`, and has no branch for the other case. `SafeAreaScript::Awake` returns when there is no `rectTransform`. Carrying on without a crash is right for a game, but the author gets no hint about why a toast stays on the screen or why a kill passes without an announcement.

The runtime already has a place for such faults. `Runtime::ReportError` takes a "where" and a "what", logs them and keeps the most recent ones in `errors()`. The guard around component hooks builds its "where" as type, hook and object name, so I use the same form, for example `Toast.Awake on 'Saved'`. A small static helper builds that text, because all three components need it. Files may be compiled together in one batch, so I give the helper a fairly specific name.

The alternative is to throw and let the guard report the exception. I decide against it, because an exception would abandon the rest of the hook, and in `Announce` it would also unwind into the game manager, which calls it directly on a kill. With `rethrowErrors` it could even leave the frame. These faults are cosmetic, so a report that returns normally fits better.

For the announcer, the moment of the check matters. The bag position `r` is useless to an author, because entries are erased from the bag as they are drawn. At a refill, however, the bag is a fresh copy of `allAnnouncers`, so I can walk that list and report the index as the content has it. Checking there also means that a list of several entries is examined once per cycle and not on every kill.

Take an `allAnnouncers` of two entries, where the first is complete and the second has no `gfx`, `gfxBase` or `sfx`. At present the refill copies both and nothing is recorded. With the check, the first refill records that `allAnnouncers[1]` is blank, and the bag still receives both entries. I deliberately leave the faulty entry in the bag, since dropping it would alter the order and the random draws. With an empty list, the call records that `allAnnouncers` is empty and then returns as it does today.

A missing `audioSource` is a single fault however many entries carry a voice line, so it gets one report per refill, and only if at least one entry has an `sfx`. An announcer that uses graphics alone needs no audio source and stays quiet. An entry with a sound but no graphic is not reported as blank either, because each graphic is optional in `Show` and the sound may be the whole announcement.

The toast has two ways to stay forever. The first is having no `Animation` on its object, which I report before returning. The second is the one that the existing comment warns about: the handler name does not match any event in the clip. The `clips` field of `Animation` is public and each clip lists its events, so I can look for `SelfDestruct` there. A clip with a single event named `selfDestruct` passes silently today, whereas the new check reports that no clip has the expected event. The handler is still registered in that case.

That second check has to be careful about false alarms. `Animation` also accepts clips through `AddClip`, and those may arrive after the toast wakes. An empty `clips` list therefore proves nothing, and I report only when the list has clips and none of them carries the event. A null entry in the list counts as a clip without the event. One remaining case is a toast that lists unrelated clips and adds the right one from code. It would be reported although it works, and I accept that because the handler is registered either way.

For the safe area, the missing rectangle simply gets a report before the return. The computed anchors deserve a check as well, because `SafeAreaAnchors` divides by the screen size. With a safe area starting at x = 0 and a screen width of 0, the minimum is 0 / 0, which is NaN, and the present lines write it straight into `anchorMin`. An empty safe area gives equal corners and collapses the rectangle to a line or a point. I require the minimum to be below the maximum on both axes, and write the condition as a negation so that NaN counts as a fault too.

When that condition fails, the method reports the four numbers and returns before assigning `minAnchor` and `maxAnchor`, so the rectangle keeps the anchors it was authored with. This is the one place where behaviour differs beyond the report. An ordinary case is unaffected: a safe area from 100 to 1900 on a screen 2000 wide gives 0.05 and 0.95, which passes and is assigned as before.

Tests should pin down that each faulty set-up adds an error containing the object's name, and that a complete set-up adds none. For the announcer, I would assert the reported index and that a second call within the same cycle adds no further report. For the toast, one case needs a clip with a misnamed event and another an empty `clips` list, which must stay quiet. For the safe area, an empty area must leave the authored anchors as they were. Any existing test that expects an empty `errors()` with an incomplete set-up still has to be checked, though such a test is probably rare.

@@ -2,11 +2,14 @@
  * Shows one kill announcement at a time: Announce draws an entry from the bag, turns on its
  * graphics, plays its sound and sets how long it stays, and Update counts that time down and hides
  * it. The toast removes its own object on an event from its animation clip, and the safe-area
- * component sets its rectangle's anchors in Awake.
+ * component sets its rectangle's anchors in Awake. Content that leaves one of them unable to do its
+ * work is reported to the runtime's errors; the game goes on without the missing part.
  */
 #include "game/ui/kill_announcer.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/anim/animation.h"
 #include "engine/audio/audio_source.h"
@@ -21,6 +24,31 @@
 #include "engine/ui/text.h"
 
 namespace Orvel::Utilities {
+
+// Records a fault in a component's set-up, in the form the runtime gives a hook's exception.
+static void ReportUiSetupFault(const engine::Component& c, const char* hook, std::string_view what) {
+  c.runtime().ReportError(std::string(c.typeName()) + "." + hook + " on '" + c.gameObject().name + "'", what);
+}
+
+// Reports what in the announcer's content cannot be seen or heard. Entries are named by their index
+// in allAnnouncers, as the content has them.
+static void ReportFaultyAnnouncers(const KillAnnouncer& k) {
+  if (k.allAnnouncers.empty()) {
+    ReportUiSetupFault(k, "Announce", "allAnnouncers is empty, so the kill is not announced");
+    return;
+  }
+  bool unheard = false;
+  for (size_t i = 0; i < k.allAnnouncers.size(); ++i) {
+    const Announcer& a = k.allAnnouncers[i];
+    if (!a.gfx && !a.gfxBase && !a.sfx) {
+      ReportUiSetupFault(k, "Announce",
+                         "allAnnouncers[" + std::to_string(i) + "] has no gfx, gfxBase or sfx, so its announcement is blank");
+    }
+    if (a.sfx && !k.audioSource) unheard = true;
+  }
+  // One missing source is one fault, however many entries have a voice line.
+  if (unheard) ReportUiSetupFault(k, "Announce", "audioSource is not set, so no sfx in allAnnouncers is heard");
+}
 
 void Announcer::Show() {
   if (gfx) gfx->SetActive(true);
@@ -41,7 +69,11 @@
     activeAnnouncer = nullptr;
   }
   // The bag is refilled only when empty: with three entries, the first and fourth calls fill it.
-  if (announcersList.empty()) announcersList = allAnnouncers;
+  if (announcersList.empty()) {
+    announcersList = allAnnouncers;
+    // Checked here and not at each draw, so a faulty entry is reported once per cycle.
+    ReportFaultyAnnouncers(*this);
+  }
   if (announcersList.empty()) return;
   // Without randomize the front entry is taken, which plays the list in its order.
   int r = randomize ? engine::Random::Range(0, static_cast<int>(announcersList.size())) : 0;
@@ -70,8 +102,23 @@
 }
 
 void Toast::Awake() {
+  auto animation = GetComponent<engine::Animation>();
+  if (!animation) {
+    ReportUiSetupFault(*this, "Awake", "this object has no Animation to send SelfDestruct, so the toast stays");
+    return;
+  }
   // The name has to match the event in the toast's clip, or this handler is not called.
-  if (auto clip = GetComponent<engine::Animation>()) clip->SetEventHandler("SelfDestruct", [this] { SelfDestruct(); });
+  const std::string event = "SelfDestruct";
+  animation->SetEventHandler(event, [this] { SelfDestruct(); });
+  // Code may still add a clip later, so an empty list is no fault.
+  const auto& clips = animation->clips;
+  const bool hasEvent = std::any_of(clips.begin(), clips.end(), [&event](const engine::ClipPtr& c) {
+    return c && std::any_of(c->events.begin(), c->events.end(),
+                            [&event](const engine::AnimationEvent& e) { return e.function == event; });
+  });
+  if (!clips.empty() && !hasEvent) {
+    ReportUiSetupFault(*this, "Awake", "no clip of the Animation has an event '" + event + "', so the toast stays");
+  }
 }
 
 void Toast::SelfDestruct() {
@@ -98,8 +145,20 @@
 void SafeAreaScript::Awake() {
   // A rectangle assigned beforehand wins; otherwise the one on this object is used.
   if (!rectTransform) rectTransform = GetComponent<engine::RectTransform>();
-  if (!rectTransform) return;
+  if (!rectTransform) {
+    Orvel::Utilities::ReportUiSetupFault(
+        *this, "Awake", "rectTransform is not set and this object has none, so nothing is fitted to the safe area");
+    return;
+  }
   engine::AnchorPair a = engine::SafeAreaAnchors(engine::Screen::safeArea(), {engine::Screen::width(), engine::Screen::height()});
+  // Negated as a whole, so that NaN (a screen without a size) is a fault as well.
+  if (!(a.min.x < a.max.x && a.min.y < a.max.y)) {
+    Orvel::Utilities::ReportUiSetupFault(
+        *this, "Awake",
+        "the safe area gives no usable anchors: x " + std::to_string(a.min.x) + " to " + std::to_string(a.max.x) + ", y " +
+            std::to_string(a.min.y) + " to " + std::to_string(a.max.y));
+    return;
+  }
   minAnchor = a.min;
   maxAnchor = a.max;
   rectTransform->anchorMin = minAnchor;
